In the account tests, a batch mark on the balance takes one path: a read mark "←" is set and a 31 answer clears it. The sent mark "→" is not set anywhere, and no test says what becomes of a mark when a line is refused, concerns another field, or cannot be stored. Operators take a remaining arrow as a value the exchange has not answered, so an arrow that disappears or lingers wrongly misleads them. Please cover both arrows on the balance cell, with answers that clear them and lines that must leave them standing. The program itself stays unchanged.

AccountModel keeps a batch mark per account and field. A marked cell shows "←" when a batch run has asked the exchange for the value, and "→" when the run has sent one. The contract in its header is that the arrow replaces the cell's text until a decode stores that field of that account. An arrow that is still there therefore tells the operator that the value was not answered.

The display test ends with account 3 showing "5.00" after the line CC3110000300000500, account 4 still showing "←", and a count of one read mark. That proves the simplest path: a good report clears the mark of the account it names and leaves the neighbour alone. It says nothing about Mark::Sent, although a batch that writes values depends on it.

The more serious gap is on the negative side. If the model dropped a mark as soon as any line for the account arrived, the display test would still pass, because its one line is a valid balance. The operator would then see an old balance without an arrow and believe that the exchange had confirmed it. A mark that survives a good answer is the opposite error, and for "→" that is not checked either.

I want a data-driven test for this, because the setup is identical in each case and only the arrow, the line and the resulting text differ. Each row marks the balance of accounts 3 and 4, passes one line through the real link, and names what account 3 shows afterwards. When that text is the arrow itself, the mark is expected to stay, so I need no separate flag for it.

The rows that clear a mark are a 31 report, a 32 set and a 32 addition. The report CC31100002 followed by 00000500 and 00000700 starts at account 2, so account 3 takes the second group and shows "7.00". With a balance of 10, the set line CC3210000300000C05 gives "12.05" and the addition CC3211000300000500 gives "15.00". I also let a 32 set answer a read mark, because the header ties the mark to a stored value and not to the kind of message.

The rows that leave a mark are a sign byte of 02, a hundredths byte of 64, which is 100 in decimal, and an account index of 0020, which equals InUse. Two more rows carry the hold time of account 3, once in message 32 and once in message 31, and a last one reports the balance of account 5. The hold-time rows matter most to me, because they catch a model that clears marks per account instead of per field.

Checking the arrow alone is too weak, so the test also looks at what goes with it. A marked cell has no text colour, and the colour must return as #FF00FF once the balance of this deposit-mode account is shown again. When the mark stays, the record must still hold 1000 hundredths, which is the starting balance of 10. Account 4 keeps its arrow in every row, so the expected count is 2 when account 3 keeps its mark and 1 when it does not.

In the display test I only add the relation between the two kinds. Account 4 still carries a read mark at that point, so marking the same cell as sent should show "→", bring the read count from 1 to 0 and the sent count to 1. This pins that a cell holds one mark at a time and that markCount keeps the kinds apart.

The test of balances read from the exchange is a good place for a block answer. Its 31 line carries four groups, for accounts 0 to 3. With read marks on accounts 0 to 4, the count goes from five to one, and account 4 is the one left with "←". Today the test checks stored balances, cumulative deposits and the log there, but it would not notice if a block answer cleared just its first cell.

The same test then sends CC3111000000000500, a 31 line with sub-code 11, which is ignored because additions are never read. I mark account 0 again before that line. Account 0 must still show "←" and the count must be 2, together with the mark left on account 4. A line that is ignored has answered nothing, and the grid should say so.

While an extension batch runs, a set changes the balance and spares the cumulative deposit. Since that answer deliberately stores less than usual, it deserves its own mark check. With "→" on account 3, the line CC3210000300000C05 must leave "12.05" in the cell and no sent mark, even though the cumulative deposit stays at 100.

The case of a refused table update needs some care about order. The test counts dataChanged signals and expects exactly one after the hold-time line, and setting a mark probably emits one as well. It also compares the balance cell with "10.00", which an arrow would hide. So the mark steps belong after the last signal count, where they disturb neither check.

There, the present checks end with the stored hold time and one signal. In the new steps the balance is marked as sent and CC3210000300000C05 arrives again while the trigger refuse is still active: the cell must show "→" and the record must stay at 1000. After the trigger is dropped, the same line must show "12.05", leave no sent mark and store a cumulative deposit of 102.05, which is 100 plus the change of 2.05. The second half proves that the mark was waiting for a stored answer and was not simply stuck.

I keep all of this to Acc::Fore. It is the field the tests already mark, and it has the richest set of refused lines. Tick cells under a mark would be a sensible later subject, but they are a different display rule. One thing I leave out on purpose is a deposit answered for an account that is not in deposit mode: whether its mark should go is a question of behaviour that these tests should not settle in passing.

@@ -139,6 +139,8 @@
     void loadRules_data();
     void loadRules();
     void display();
+    void marksUntilAnswered_data();
+    void marksUntilAnswered();
     void decode_data();
     void decode();
     void readsSetBalancesOnly();
@@ -251,6 +253,64 @@
     QCOMPARE(rig.shown(3, "Fore"), QStringLiteral("5.00"));
     QCOMPARE(rig.shown(4, "Fore"), QStringLiteral("←"));
     QCOMPARE(m.markCount(AccountModel::Mark::Read), 1);
+    // A sent mark takes the place of the read mark in the same cell, and the two kinds are counted
+    // apart.
+    m.setMarks({{4, Acc::Fore}}, AccountModel::Mark::Sent);
+    QCOMPARE(rig.shown(4, "Fore"), QStringLiteral("→"));
+    QCOMPARE(m.markCount(AccountModel::Mark::Read), 0);
+    QCOMPARE(m.markCount(AccountModel::Mark::Sent), 1);
+}
+
+// Each row marks the balance of accounts 3 and 4, feeds one line to the link and names what the
+// balance of account 3 shows afterwards. The arrow itself means that the mark stays.
+void TestParamsAccounts::marksUntilAnswered_data()
+{
+    QTest::addColumn<QString>("arrow"); // the mark set before: "←" asked for, "→" sent
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown"); // account 3's balance after the line
+
+    // The report starts at account 0002, so its second group, 7.00, belongs to account 3.
+    QTest::newRow("asked, reported") << "←" << "CC31100002" "00000500" "00000700" << "7.00";
+    QTest::newRow("asked, answered by a set") << "←" << "CC3210000300000C05" << "12.05";
+    QTest::newRow("sent, set") << "→" << "CC3210000300000C05" << "12.05";
+    QTest::newRow("sent, added") << "→" << "CC3211000300000500" << "15.00";
+    // Lines that fail their check answer nothing.
+    QTest::newRow("sent, sign 02") << "→" << "CC3210000302000C05" << "→";
+    QTest::newRow("sent, 100 hundredths") << "→" << "CC3210000300000C64" << "→";
+    QTest::newRow("sent, index N") << "→" << "CC3210002000000C05" << "→";
+    // Another field of the account, or the balance of another account, is no answer either.
+    QTest::newRow("sent, hold time answered") << "→" << "CC320500033C" << "→";
+    QTest::newRow("asked, hold time reported") << "←" << "CC310500033C" << "←";
+    QTest::newRow("asked, account 5 reported") << "←" << "CC3110000500000500" << "←";
+}
+
+void TestParamsAccounts::marksUntilAnswered()
+{
+    QFETCH(QString, arrow);
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    AccountRig rig(QStringLiteral("CsForeMode=00;CsFore=10;CsIniFore=100"));
+    QVERIFY(rig.isReady() && rig.loaded);
+    AccountModel &m = rig.model();
+    const AccountModel::Mark mark =
+        arrow == QStringLiteral("→") ? AccountModel::Mark::Sent : AccountModel::Mark::Read;
+    m.setMarks({{3, Acc::Fore}, {4, Acc::Fore}}, mark);
+    QCOMPARE(rig.shown(3, "Fore"), arrow);
+
+    rig.link.receive(line);
+
+    const bool stays = shown == arrow;
+    QCOMPARE(rig.shown(3, "Fore"), shown);
+    // Account 4 is answered by none of the lines.
+    QCOMPARE(rig.shown(4, "Fore"), arrow);
+    QCOMPARE(m.markCount(mark), stays ? 2 : 1);
+    // The colour of deposit mode comes back with the text; under a mark the balance is untouched.
+    const QVariant color = m.data(m.cell(3, "Fore"), AccountModel::TextColorRole);
+    QCOMPARE(color.isValid(), !stays);
+    if (stays)
+        QCOMPARE(m.record(3).fore, 1000);
+    else
+        QCOMPARE(color.toString(), QStringLiteral("#FF00FF"));
 }
 
 // Each row sets account 3, feeds raw lines to the link, and then checks the stored texts, the grid
@@ -385,6 +445,10 @@
         setRow(i, QStringLiteral("CsForeMode=00;CsFore=100;CsIniFore=300"));
     rig.model().load(InUse, 120);
     const int logs = FamilyRig::logRows();
+    // Account 4 is marked as well, but the answer ends with account 3.
+    rig.model().setMarks({{0, Acc::Fore}, {1, Acc::Fore}, {2, Acc::Fore}, {3, Acc::Fore}, {4, Acc::Fore}},
+                         AccountModel::Mark::Read);
+    QCOMPARE(rig.model().markCount(AccountModel::Mark::Read), 5);
     // The answer to "30*FF*FF": whatever the exchange holds becomes the balance; the
     // cumulative deposits stay and nothing is logged.
     rig.link.receive(QStringLiteral("CC31100000" "00006400" "0000C800" "00000000" "01000101"));
@@ -396,8 +460,15 @@
     // Records keep amounts in hundredths, so 300 is 30000.
     QCOMPARE(rig.model().record(2).iniFore, 30000);
     QCOMPARE(FamilyRig::logRows(), logs);
+    // Every account in the answer lost its mark.
+    QCOMPARE(rig.model().markCount(AccountModel::Mark::Read), 1);
+    QCOMPARE(rig.shown(4, "Fore"), QStringLiteral("←"));
     // Additions are never read.
+    rig.model().setMarks({{0, Acc::Fore}}, AccountModel::Mark::Read);
     rig.link.receive(QStringLiteral("CC3111000000000500"));
+    // The ignored line answers nothing, so account 0 keeps its new mark beside account 4.
+    QCOMPARE(rig.shown(0, "Fore"), QStringLiteral("←"));
+    QCOMPARE(rig.model().markCount(AccountModel::Mark::Read), 2);
     // A 31 line with sub-code 11, an addition, is ignored, so account 0 keeps 100.
     QCOMPARE(stored("CsFore", 0), QStringLiteral("100"));
 }
@@ -410,9 +481,13 @@
     bool extensionBatch = true;
     rig.model().setExtensionBatchCheck([&extensionBatch] { return extensionBatch; });
     const int logs = FamilyRig::logRows();
+    rig.model().setMarks({{3, Acc::Fore}}, AccountModel::Mark::Sent);
     // The balance goes from 10 to 12.05, but the cumulative deposit stays 100.
     rig.link.receive(QStringLiteral("CC3210000300000C05"));
     QCOMPARE(stored("CsFore", 3), QStringLiteral("12.05"));
+    // The balance is answered all the same, so its mark goes.
+    QCOMPARE(rig.shown(3, "Fore"), QStringLiteral("12.05"));
+    QCOMPARE(rig.model().markCount(AccountModel::Mark::Sent), 0);
     QCOMPARE(stored("CsIniFore", 3), QStringLiteral("100"));
     QCOMPARE(FamilyRig::logRows(), logs);
     // An addition is a payment whatever runs.
@@ -456,6 +531,17 @@
     QCOMPARE(stored("CsKeep", 3), QStringLiteral("3C"));
     // The hold-time update succeeds and emits exactly one dataChanged.
     QCOMPARE(changed.count(), 1);
+    // An answer that the table refuses leaves the mark of a sent balance standing.
+    rig.model().setMarks({{3, Acc::Fore}}, AccountModel::Mark::Sent);
+    rig.link.receive(QStringLiteral("CC3210000300000C05"));
+    QCOMPARE(rig.shown(3, "Fore"), QStringLiteral("→"));
+    QCOMPARE(rig.model().record(3).fore, 1000);
+    // Once the table takes it, the same answer is stored and the mark goes.
+    QVERIFY(execSql(QStringLiteral("DROP TRIGGER refuse")));
+    rig.link.receive(QStringLiteral("CC3210000300000C05"));
+    QCOMPARE(rig.shown(3, "Fore"), QStringLiteral("12.05"));
+    QCOMPARE(rig.model().markCount(AccountModel::Mark::Sent), 0);
+    QCOMPARE(stored("CsIniFore", 3), QStringLiteral("102.05"));
 }
 
 // The roaming cell shows an extension's number, so when that extension's number changes the cell
